The `LocalNamesAreSafeAndDistinct` test does not reliably check the local names it is about. An empty name passes the character check for the awkward URLs and is then read with `front()`, which is undefined. A name that is too short makes `substr` throw, so the rest of the test is lost. Nothing checks that the 16 characters are hex digits or that they differ between URLs. A malformed name should fail an ordinary check, and the digits should be verified as what keeps the tested URLs apart. The downloads should be tied to the names under test.

`HttpAssetFileName` promises a definite layout in its header: a reduced stem, a hyphen, the first 16 hex digits of the SHA-256 of the whole URL, and then the extension. The digits are what keep two URLs from sharing a file. `LocalNamesAreSafeAndDistinct` is meant to pin that down, but its present checks look at total lengths, fixed offsets and inequality of whole names. Some of them hold for names that break the promise, and others break the test itself when the name is wrong.

The clearest fault is in the loop over awkward URLs. Suppose `HttpAssetFileName` gives an empty string for one of them. `find_first_not_of` on an empty string returns `std::string::npos`, so the character check passes. The next line calls `name.front()`, which is undefined on an empty string. In a plain build it probably reads the terminating null, which is not a dot, so that check passes as well. The worst possible local name can therefore go through the loop unnoticed.

The second fault is the use of `substr` with offsets that assume the right answer. If the name for `http://h.test/p.jpg` came back as just `p.jpg`, `substr(0, 2)` would give `p.` and report an ordinary failure. `substr(18)` on a string of five characters would then throw `std::out_of_range`. The long name has the same problem, because `longName.size() - 5` wraps around when the name is shorter than five characters. An exception ends the test at that point, so the later checks, including the real downloads, are never reached.

The third weakness is that nothing examines the 16 characters themselves. The check `EXPECT_NE(a, b)` compares names whose stems are `a-b` and `b`, so they would differ even if the digits were constant or missing. Likewise, the size check for `p.jpg?size=1` would be satisfied by 16 letters of any kind. The digits need their own comparison, separate from the stem.

I want one small parser for the layout, which returns the stem, the digits and the extension. If the name does not fit, all three parts come back empty. Every check then compares ordinary strings, and a malformed name shows up as a readable mismatch. The alternative is to put an `ASSERT_GE` on the size before each `substr` and `front()`. That would avoid the exception and the undefined read, but it would still stop the test early and would say nothing about the digits.

A regular expression suits this layout. The stem group is greedy, so hyphens that belong to the URL's own segment stay in the stem, which matters for `a-b`. The digit group accepts either letter case, because the header says hex digits without fixing the case. The extension is optional, since `http://h.test/x/a-b` has none. I do not compare the digits with a SHA-256 computed in the test, as that would need a second implementation and goes beyond what these checks have to settle.

With the parser in place, a correct name for `http://h.test/x/a-b` splits into the stem `a-b`, 16 digits and an empty extension, and the one for `http://h.test/x/a/b` has the stem `b`. The test can then require the two sets of digits to differ. The same holds for `size=1` and `size=2`, where stem and extension are equal and the digits alone separate the names. For the bad value `p.jpg`, the stem and the extension both come back empty, so the comparisons with `p` and `.jpg` fail and the test carries on.

In the loop I keep the character check as it is and require the digits to be present, which rejects the empty name. The leading dot is tested with `starts_with`, which is well defined on an empty string. `IDFile.h` already uses a defaulted comparison operator, so the code builds as C++20 and that member is available. I also collect the digits in a set and require each insertion to succeed. The URLs with and without a trailing slash are different strings, so under the documented rule they must have different digits.

For the long name the size check of 117 stays, and the stem can be stated exactly. The 100 characters for stem and extension, less the five of `.jpeg`, leave 95 letters `n`. That is stricter than looking only at the last five characters, because it also shows that the shortening takes letters from the stem and leaves the hyphen and the digits whole.

The downloads at the end should be tied to the same function. At present they show that two paths differ and that the odd one lies in the assets folder, but they do not show that the files carry the names just examined. Comparing each file name with `HttpAssetFileName` of its URL closes that gap. I also compare the contents of the first two files with their own targets, because two different paths alone do not prove that each URL's answer went into its own file. The existing parent folder check for the encoded slashes stays. It is still the direct proof that nothing leaves the folder.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "BusTestSupport.h"
@@ -41,6 +43,22 @@
 std::string DownloadedText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of a local name: stem, hyphen, 16 hex digits, extension. All are empty when the name
+// has another layout, so that a check on a part fails and nothing is read past the end.
+struct AssetNameParts {
+    std::string stem;
+    std::string digest;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+AssetNameParts SplitAssetName(const std::string& name) {
+    // The first group is greedy: hyphens of the URL's own segment stay in the stem.
+    static const std::regex layout("(.*)-([0-9A-Fa-f]{16})(\\..*)?");
+    std::smatch match;
+    if (!std::regex_match(name, match, layout)) return {};
+    return AssetNameParts{match.str(1), match.str(2), match.str(3)};
 }
 
 class HttpAssets : public ReportsHost {
@@ -187,13 +205,25 @@
     const std::string a = HttpAssetFileName("http://h.test/x/a-b");
     const std::string b = HttpAssetFileName("http://h.test/x/a/b");
     EXPECT_NE(a, b);
+    // The stems alone make these two names differ, so the digits are compared on their own.
+    const AssetNameParts aParts = SplitAssetName(a);
+    const AssetNameParts bParts = SplitAssetName(b);
+    EXPECT_EQ(aParts.stem, "a-b") << a;
+    EXPECT_EQ(bParts.stem, "b") << b;
+    EXPECT_NE(aParts.digest, bParts.digest);
     EXPECT_NE(HttpAssetFileName("http://h.test/p.jpg?size=1"), HttpAssetFileName("http://h.test/p.jpg?size=2"));
     // The layout is stem, hyphen, 16 characters, extension: 2 + 16 + 4 = 22 for "p-" and ".jpg".
     // The query does not appear in the name itself, but the 16 characters differ with it, which
     // keeps size=1 and size=2 apart.
     EXPECT_EQ(HttpAssetFileName("http://h.test/p.jpg?size=1").size(), std::string("p-").size() + 16 + 4);
-    EXPECT_EQ(HttpAssetFileName("http://h.test/p.jpg").substr(0, 2), "p-");
-    EXPECT_EQ(HttpAssetFileName("http://h.test/p.jpg").substr(18), ".jpg");  // the extension stays last
+    std::set<std::string> sizeDigests;
+    for (const char* url : {"http://h.test/p.jpg", "http://h.test/p.jpg?size=1", "http://h.test/p.jpg?size=2"}) {
+        const AssetNameParts parts = SplitAssetName(HttpAssetFileName(url));
+        EXPECT_EQ(parts.stem, "p") << url;
+        EXPECT_EQ(parts.extension, ".jpg") << url;  // the extension stays last
+        EXPECT_TRUE(sizeDigests.insert(parts.digest).second) << url;
+    }
+    std::set<std::string> oddDigests;
     // These URLs have dots, encoded slashes, reserved characters or no file name at all. Each must
     // still give a name from the plain character set that does not begin with a dot.
     for (const char* url : {"http://h.test/..", "http://h.test/a/..%2F..%2Fx", "http://h.test/w*i?l\"d<c>a|r:d\\",
@@ -202,13 +232,19 @@
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_"),
                   std::string::npos)
             << url;
-        EXPECT_NE(name.front(), '.') << url;
+        EXPECT_FALSE(name.starts_with('.')) << url;
+        // An empty name passes both checks above; it has no digits, though.
+        const std::string digest = SplitAssetName(name).digest;
+        EXPECT_FALSE(digest.empty()) << url << " gives \"" << name << "\"";
+        EXPECT_TRUE(oddDigests.insert(digest).second) << url;
     }
     const std::string longName = HttpAssetFileName("http://h.test/" + std::string(300, 'n') + ".jpeg");
     // The hyphen and the 16 characters take 17, which leaves 100 for stem and extension together.
     // ".jpeg" uses 5 of them, so the 300 letters are cut to 95 and the extension survives.
     EXPECT_EQ(longName.size(), 100u + 17u);
-    EXPECT_EQ(longName.substr(longName.size() - 5), ".jpeg");
+    const AssetNameParts longParts = SplitAssetName(longName);
+    EXPECT_EQ(longParts.stem, std::string(95, 'n'));
+    EXPECT_EQ(longParts.extension, ".jpeg");
 
     // Both download, each into its own file inside the folder.
     const HttpOutcome first = Resolve(Url("/x/a-b"), 1);
@@ -217,11 +253,18 @@
     ASSERT_EQ(second.found, 1);
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(FilesInAssets(), 2u);
+    // The files carry the names examined above, and each holds its own URL's answer.
+    EXPECT_EQ(fs::path(first.path).filename().string(), HttpAssetFileName(Url("/x/a-b")));
+    EXPECT_EQ(fs::path(second.path).filename().string(), HttpAssetFileName(Url("/x/a/b")));
+    EXPECT_EQ(DownloadedText(first.path), "asset /x/a-b");
+    EXPECT_EQ(DownloadedText(second.path), "asset /x/a/b");
     // "%2F" would become a slash if decoded and lead out to job.indd, so the parent folder is
     // compared, not just the success.
-    const HttpOutcome odd = Resolve(Url("/..%2F..%2Fjob.indd"), 1);
+    const std::string oddUrl = Url("/..%2F..%2Fjob.indd");
+    const HttpOutcome odd = Resolve(oddUrl, 1);
     ASSERT_EQ(odd.found, 1);
     EXPECT_EQ(fs::path(odd.path).parent_path(), Assets());
+    EXPECT_EQ(fs::path(odd.path).filename().string(), HttpAssetFileName(oddUrl));
 }
 
 TEST_F(HttpAssets, NothingOutsideTheAssetsFolderIsReachedOrUsed) {
